The TextKit tests leave parts of the header's contract unchecked. The ASCII sweep never asks isSpace anything, so a tab or a plain space could stop counting as a blank without a failure. Nothing exercises hasNonLetter. Ill-formed UTF-8, which the header says is read as U+FFFD, a scalar in none of the classes, is barely covered. Please extend the tests so that these three promises are pinned down, including how the string helpers, digit runs and case folding treat a bad byte. All text code relies on these rules, so a regression should show up here.

The header of TextKit promises more than these tests hold it to. I see three gaps: isSpace within ASCII, the hasNonLetter predicate, and ill-formed UTF-8 on its way through the string helpers. They belong together because each is a plain statement in TextKit.h that a change to the implementation could break without any test here failing.

The isSpace gap is the easiest to see. The sweep defines upper, lower and digit for every scalar below 0x80 and compares the letter, digit and word classes with them, ending with isLetterish. It makes no statement about isSpace. The isSpace rows at the end of the scalar table include U+2028, U+200B, U+0008 and "x", which are useful single points, but they do not fix the edges of the ASCII ranges.

The header gives isSpace a closed definition for ASCII: U+0009 to U+000D, U+001C to U+001F and the space. That is the kind of definition the sweep exists for, so I want a fourth boolean next to upper, lower and digit, and one more expectation after isLetterish. Adding a table row for each blank would also work, but it would only check the blanks themselves. The sweep also checks that every other ASCII scalar is rejected, which is where an off-by-one would appear.

Take the tab, scalar 9. Under the present sweep it is neither upper, lower nor digit, so the letter, digit and word expectations all want false, and nothing asks whether it is a blank. With the new boolean, 9 lies between 0x09 and 0x0D, so isSpace has to return true. Scalar 14 lies just past that range and below 0x1C, so isSpace has to return false. An implementation that dropped the tab or let the range run one too far passes the sweep today and fails it afterwards.

The comment above the sweep explains which classes coincide within ASCII and why the scalar is cast to int. It should also say what the blanks are, because two separate blocks of control characters plus the space is not what a reader would guess. The remark about the cast becomes more useful too, since most of the blanks are control characters that would print badly in a failure message.

The second gap is hasNonLetter. The header defines it as true when some scalar is not isAlpha, and false for the empty text. The empty case is the interesting one. Anyone who reads the name as the plain negation of isAlphaString would expect true for the empty text, because isAlphaString requires a text that is not empty. In fact both return false there, and a well-meant simplification that implements one through the other would break that.

I therefore give hasNonLetter its own test with three concerns. Texts made only of letters return false, including letters beyond ASCII. One scalar that is not a letter is enough, wherever it stands, so I put it first, in the middle and last. The empty text returns false, both as a literal and as a default string_view, which has no data pointer to read from.

On top of that I check the relation between the two predicates: for a handful of texts that are not empty, exactly one of them holds. This is stronger than fixed expectations alone, because it ties two functions that could drift apart. I include "²", which is numeric but not alphabetic, and an "e" followed by U+0301, where the combining mark is not in any of the letter categories although the text looks like a single letter.

The third gap is ill-formed UTF-8. The header says that U+FFFD takes the place of each bad sequence and that it is a scalar of none of the classes. That is two claims, and I test them at the two levels where they are made. The scalar table gets one row per class for U+FFFD, all expecting false. The loop below the table already prints c.name on failure, so the rows only need distinct names and no new machinery.

The second claim concerns the helpers that take UTF-8. I use two kinds of bad input: the byte 0xFF, which is never valid in UTF-8, and 0xC3 on its own, which is the first byte of a two-byte letter such as "Ü" with the rest cut off. The truncated sequence stands only at the end of a text. There it can mean nothing but a cut character, and the expectation does not depend on how a decoder resumes after a lead byte.

The expected results differ from helper to helper, and that is why a single example is not enough. A bad byte makes isAlphaString and isAlnumString fail and hasNonLetter succeed. isUpperString ignores scalars of neither case, so "AB" followed by a bad byte still passes, while the bad byte alone fails for want of an upper-case letter. startsUpper looks only at the first scalar, so a bad byte before "A" gives false.

Digit runs show best what can go wrong. For the bytes of "12", then 0xFF, then "34", the header's rule gives the runs "12" and "34", since U+FFFD is not a decimal digit and closes the first run. A reader that silently skipped the bad byte would return the single run "1234", a number the text never contained. I also compare this with the UTF-32 overload given a real U+FFFD in the same position, because both have to agree. For case folding, "A", 0xFF, "B" should become "a", U+FFFD, "b". Today the neighbouring casefold checks stop at the empty string and the full-width letters, and neither contains a bad byte.

There is one trap in writing these literals. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow, so "\xFF" directly followed by "A" or "34" would be read as one oversized escape. The literals have to be split at that point, and a short comment should say so, or someone will later join them. The \uFFFD escape always takes exactly four digits and needs no such care.

I keep the ill-formed cases in a test of their own instead of scattering them over the tests for the separate helpers. The rule is one rule, and a failure under that name points to the decoding step at once. The opening comment of the file should mention that some strings are ill-formed on purpose. No existing check needs to change, and the new expectations rest only on the header's wording, so they should hold for the implementation as it stands.

@@ -3,7 +3,8 @@
  * on such classes. A table of hand-picked scalars covers the places where the classes part, and a
  * sweep over ASCII covers the range where they have a simple definition. The remaining tests pass
  * whole strings, as UTF-8 and for some helpers also as UTF-32, through the predicates, the digit
- * splitter and case folding. The tests share no state and can run in any order.
+ * splitter and case folding. Some of these strings are ill-formed UTF-8 on purpose, which TextKit
+ * reads with U+FFFD in place of the bad bytes. The tests share no state and can run in any order.
  */
 #include "varn/platform/TextKit.h"
 
@@ -72,6 +73,16 @@
         {"isSpace U+200B", TextKit::isSpace, U'\u200B', false},
         {"isSpace U+0008", TextKit::isSpace, U'\u0008', false},
         {"isSpace x", TextKit::isSpace, U'x', false},
+        // U+FFFD stands in for ill-formed UTF-8 and must belong to none of the classes.
+        {"isWord U+FFFD", TextKit::isWord, U'\uFFFD', false},
+        {"isAlnum U+FFFD", TextKit::isAlnum, U'\uFFFD', false},
+        {"isLetterish U+FFFD", TextKit::isLetterish, U'\uFFFD', false},
+        {"isDecimal U+FFFD", TextKit::isDecimal, U'\uFFFD', false},
+        {"isNumeric U+FFFD", TextKit::isNumeric, U'\uFFFD', false},
+        {"isAlpha U+FFFD", TextKit::isAlpha, U'\uFFFD', false},
+        {"isUpper U+FFFD", TextKit::isUpper, U'\uFFFD', false},
+        {"isLower U+FFFD", TextKit::isLower, U'\uFFFD', false},
+        {"isSpace U+FFFD", TextKit::isSpace, U'\uFFFD', false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.predicate(c.scalar), c.expected) << c.name;
@@ -79,13 +90,15 @@
 }
 
 // Within ASCII some classes coincide: numeric equals decimal, letterish equals alphabetic, and "_"
-// is all that separates isWord from isAlnum. The scalar is cast to int for the message so that a
-// failure shows its code, control characters included.
+// is all that separates isWord from isAlnum. The blanks are the space and two blocks of control
+// characters, U+0009 to U+000D and U+001C to U+001F. The scalar is cast to int for the message so
+// that a failure shows its code, control characters included.
 TEST(TextKitTest, AsciiRangesAgreeWithTheirDefinition) {
     for (char32_t c = 0; c < 0x80; ++c) {
         const bool upper = c >= 'A' && c <= 'Z';
         const bool lower = c >= 'a' && c <= 'z';
         const bool digit = c >= '0' && c <= '9';
+        const bool space = (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == ' ';
         EXPECT_EQ(TextKit::isAlpha(c), upper || lower) << int(c);
         EXPECT_EQ(TextKit::isUpper(c), upper) << int(c);
         EXPECT_EQ(TextKit::isLower(c), lower) << int(c);
@@ -94,6 +107,7 @@
         EXPECT_EQ(TextKit::isAlnum(c), upper || lower || digit) << int(c);
         EXPECT_EQ(TextKit::isWord(c), upper || lower || digit || c == '_') << int(c);
         EXPECT_EQ(TextKit::isLetterish(c), upper || lower) << int(c);
+        EXPECT_EQ(TextKit::isSpace(c), space) << int(c);
     }
 }
 
@@ -127,6 +141,29 @@
     EXPECT_FALSE(TextKit::startsUpper(U"über"));
     EXPECT_FALSE(TextKit::startsUpper(U""));
     EXPECT_FALSE(TextKit::startsUpper(std::string_view()));
+}
+
+// For a text that is not empty, hasNonLetter is the negation of isAlphaString. The empty text is
+// the exception: it has no scalar that could be a non-letter, and isAlphaString rejects it too.
+TEST(TextKitTest, HasNonLetter) {
+    EXPECT_FALSE(TextKit::hasNonLetter("Hello"));
+    EXPECT_FALSE(TextKit::hasNonLetter("Straße"));
+    EXPECT_FALSE(TextKit::hasNonLetter("中"));
+
+    // One scalar is enough, wherever it stands.
+    EXPECT_TRUE(TextKit::hasNonLetter("1abc"));
+    EXPECT_TRUE(TextKit::hasNonLetter("ab-c"));
+    EXPECT_TRUE(TextKit::hasNonLetter("abc_"));
+    EXPECT_TRUE(TextKit::hasNonLetter(" "));
+
+    EXPECT_FALSE(TextKit::hasNonLetter(""));
+    EXPECT_FALSE(TextKit::hasNonLetter(std::string_view()));
+    EXPECT_FALSE(TextKit::isAlphaString(std::string_view()));
+
+    // The last text looks like one letter but ends in a combining mark, which is not alphabetic.
+    for (const char* text : {"abc", "Straße", "abc1", "a b", "²", "e\u0301"}) {
+        EXPECT_NE(TextKit::hasNonLetter(text), TextKit::isAlphaString(text)) << text;
+    }
 }
 
 TEST(TextKitTest, DigitRuns) {
@@ -155,5 +192,33 @@
     EXPECT_EQ(TextKit::casefold(""), "");
 }
 
+// U+FFFD takes the place of a bad sequence, so each helper treats it as a scalar of no class: it
+// is no letter, it has no case, and it ends a digit run. It is never skipped.
+TEST(TextKitTest, IllFormedUtf8) {
+    using Runs = std::vector<std::string>;
+    // 0xFF never occurs in UTF-8; 0xC3 is the first byte of a two-byte letter, here cut short by
+    // the end of the text.
+    const std::vector<std::string> badSequences = {"\xFF", "\xC3"};
+    for (const auto& bad : badSequences) {
+        const int byte = static_cast<unsigned char>(bad[0]);
+        EXPECT_FALSE(TextKit::isAlphaString("ab" + bad)) << byte;
+        EXPECT_TRUE(TextKit::hasNonLetter("ab" + bad)) << byte;
+        EXPECT_FALSE(TextKit::isAlnumString("a1" + bad)) << byte;
+        EXPECT_TRUE(TextKit::isUpperString("AB" + bad)) << byte;
+        EXPECT_FALSE(TextKit::isUpperString(bad)) << byte;
+        EXPECT_FALSE(TextKit::startsUpper(bad)) << byte;
+        EXPECT_EQ(TextKit::digitRuns("12" + bad), (Runs{"12"})) << byte;
+        EXPECT_EQ(TextKit::casefold("AB" + bad), "ab\uFFFD") << byte;
+    }
+
+    // The text after the bad byte still counts. The literals are split there because \x would
+    // otherwise take in the hexadecimal digits that follow.
+    EXPECT_FALSE(TextKit::startsUpper("\xFF" "A"));
+    EXPECT_FALSE(TextKit::isUpperString("A\xFF" "b"));
+    EXPECT_EQ(TextKit::digitRuns("12\xFF" "34"), (Runs{"12", "34"}));
+    EXPECT_EQ(TextKit::digitRuns("12\xFF" "34"), TextKit::digitRuns(U"12\uFFFD34"));
+    EXPECT_EQ(TextKit::casefold("A\xFF" "B"), "a\uFFFDb");
+}
+
 }  // namespace
 }  // namespace varn
